Copying a page object or array into an engine dictionary or list is spread over three functions that call each other. Native call depth therefore follows however deep the page nests its data, the nesting check is written twice, and both loops need their own test to stop after a value that is too large. Please make the copy run without native calls growing with the nesting, with the stopping rules stated once. Callers must notice no difference: same entries, same limits, same partial copy and false result when a value is too large, same log line.

The copy of a page value is a mutual recursion today. `toMap` and `toList` walk the members of one container and hand each one to `setConverted`, and `setConverted` calls `toList` or `toMap` again when the member is itself an array or an object. Two forward declarations exist only to make that circle compile. Each nested container adds up to two native frames, one for `setConverted` and one for the walking function, and in the case of `toMap` the latter also owns a vector of keys.

The nesting is chosen by the page and not by us. `kMaxDepth` bounds it, so the recursion does end, and I don't claim that it overflows anything. Still, the copy probably runs inside a native function that page script has called, on top of whatever stack that script already uses, and a property getter may run more script from `GetValue` at the deepest point. I would rather have the depth limit be a rule about the data than also the thing that keeps native stack use in check.

The second problem is that the rules are scattered. The test `depth + 1 >= kMaxDepth` is in the array branch and again in the object branch. `c.tooLarge` is checked at the top of the loop in `toMap` and in the loop condition of `toList`. The `depth` parameter passes through every function just to reach those two tests. The explanation of why arrays are tested before objects has even ended up in the `IsDouble` branch, where it explains nothing.

I replace the recursion with a loop, `copyTree`, that keeps the open containers in a `std::vector<Level>`. A `Level` holds the source value, the dictionary or the list being filled, the keys if it is a dictionary, the number of entries, and the index of the next one. The innermost container is the last element of the vector. Each turn of the loop either reads one entry of that container or, when it has no more entries, closes it.

The order of the walk has to stay depth first. A breadth-first queue would be a little simpler, but it would change which members have arrived when the budget runs out, and the header promises that the target holds what was copied so far. It would also change the order in which getters run. With a stack, a nested container is finished before its parent's next entry is read, exactly as the recursive calls do it now.

Attaching a container to its parent needs care. The present code fills the new list before `SetList`, because `SetList` can take over the contents and invalidate the reference. Attaching at creation would shorten the loop, but it would go against that warning. So `copyTree` attaches a container when it closes it, through a small template `attach`. The parent has already advanced `next` past this entry, which means the key is the one at `parent.next - 1` and no separate field is needed for it.

Closing is also where the too-large case is handled. Once `c.tooLarge` is set, every turn closes the innermost level and attaches it, until the first level is gone. That gives the same partial tree as the present returns, which also reach `SetList` or `SetDictionary` on the way out. One condition, `c.tooLarge || level.next == level.count`, now covers both the normal end and the early stop.

The plain values stay in the template, now called `setPlain`. It keeps the order of its tests and returns false when the value is not a string, number or boolean. Only then does the loop ask whether the value is an array or an object. Undefined and null values should be neither, so they use one unit of the budget and set nothing, as they do now. An empty reference is still skipped before `take()`, so it costs nothing.

The depth boundary translates directly. The outermost container has depth 0, and while it is the only open level the vector has size 1, so the size of the vector is the depth that a new child would get. Skipping the child when `levels.size()` is at least `kMaxDepth` therefore leaves out the same containers as `depth + 1 >= kMaxDepth`. The skipped container has already been through `take()`, which is also the case today.

One shortcut would be wrong: choosing between dictionary and list from the page value alone. `v8value2map` accepts anything for which `IsObject()` is true, and an array is an object too, so a page array passed there is copied by its keys into a dictionary. The outermost target therefore has to decide. I overload `openLevel` on the target type, and `convert` picks the right overload from its `Target` parameter. That also lets it drop the function pointer that both public functions pass today.

Take `{a: [1, {b: 2}]}`. At present `toMap` calls `setConverted` for `a`, that calls `toList`, then `setConverted` for the inner object, then `toMap`, then `setConverted` for `b`: six nested calls by the time 2 is stored. With the loop there are three `Level` entries at that moment, inside one call of `copyTree`. In both versions four units of the budget are used, for `a`, for 1, for the inner object and for `b`, and the dictionary holds the same list with the same nested dictionary.

For the failing case, suppose two units are left and the value is `{a: 1, list: [5, 6]}`. The two keys fit, `a` and `list` use up both units, and the array of length 2 is then larger than the remaining 0. Today `toList` sets `tooLarge` and returns, `setConverted` still attaches the empty list, and `convert` returns false. In the new code `openLevel` sets `tooLarge`, the level is pushed and closed on the next turn, and the same empty list ends up under `list`. The result is again a dictionary with 1 under `a` and an empty list, and false.

What else changes is small. `std::move` needs `<utility>`, and the comment at the top of the file that describes the recursion has to describe the loop instead. Some callers test the results of `v8value2map` and `v8value2list`, and neither signature changes. Since `copyTree` keeps its levels in a local vector, a getter that calls back into the bridge starts a separate copy with its own stack and its own `Conversion`, so the two can't disturb each other.

A test should pin down the shape of mixed nesting in both directions, lists in dictionaries and dictionaries in lists, and the entries that follow a nested container, since those would show a wrong `parent.next - 1`. It should check a chain of objects right at and just past the depth limit, an object that refers to itself, and an array passed to `v8value2map`. For a value beyond the budget it should check the false result together with the partial content of the target, with the failure inside a nested container so that closing all open levels is exercised.

@@ -1,7 +1,7 @@
 /*
  * Carries values from page script to the browser process: it reads call arguments with fallbacks,
  * copies script objects and arrays into CEF values that fit in a process message, and sends such
- * messages. The copy recurses between setConverted, toMap and toList, which share one Conversion,
+ * messages. The copy is one loop, copyTree, with a single Conversion for all nested containers,
  * so the size limit covers the whole tree and not each level. A clock that a file can override
  * stands apart from this.
  */
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,16 +112,21 @@
     }
 };
 
-void toMap(CefRefPtr<CefV8Value> object, CefRefPtr<CefDictionaryValue> dictionary, int depth, Conversion& c);
-void toList(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list, int depth, Conversion& c);
-
-// Sets one converted element through set*, in the order of the tests; a value that gives no entry sets nothing.
+// One container being copied, into either the dictionary or the list; the other reference is empty.
+struct Level
+{
+    CefRefPtr<CefV8Value> source;
+    CefRefPtr<CefDictionaryValue> dictionary;
+    CefRefPtr<CefListValue> list;
+    std::vector<CefString> keys; // of a dictionary only
+    size_t count = 0;
+    size_t next = 0;
+};
+
+// Sets a string, number or boolean through set*, in the order of the tests; any other value sets nothing: false.
 template <typename Target, typename Key>
-void setConverted(CefRefPtr<Target> target, const Key& key, CefRefPtr<CefV8Value> value, int depth, Conversion& c)
-{
-    // A null value is skipped before take(), so it costs nothing from the budget.
-    if (!value || !c.take())
-        return;
+bool setPlain(CefRefPtr<Target> target, const Key& key, CefRefPtr<CefV8Value> value)
+{
     if (value->IsString()) {
         target->SetString(key, value->GetStringValue());
     } else if (value->IsInt()) {
@@ -131,61 +137,91 @@
     } else if (value->IsBool()) {
         target->SetBool(key, value->GetBoolValue());
     } else if (value->IsDouble()) {
-        // The array test has to come before the object test: an array is an object too and would
-        // otherwise be copied as a dictionary.
         target->SetDouble(key, value->GetDoubleValue());
-    } else if (value->IsArray()) {
-        if (depth + 1 >= kMaxDepth)
-            return;
-        CefRefPtr<CefListValue> list = CefListValue::Create();
-        // The list is filled before it is attached, because SetList can take over its contents and
-        // invalidate this reference.
-        toList(value, list, depth + 1, c);
-        target->SetList(key, list);
-    } else if (value->IsObject()) {
-        if (depth + 1 >= kMaxDepth)
-            return;
-        CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-        toMap(value, dictionary, depth + 1, c);
-        target->SetDictionary(key, dictionary);
-    }
-}
-
-void toMap(CefRefPtr<CefV8Value> object, CefRefPtr<CefDictionaryValue> dictionary, int depth, Conversion& c)
-{
-    std::vector<CefString> keys;
-    if (!object->GetKeys(keys))
-        return;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+template <typename Target, typename Key>
+void attach(CefRefPtr<Target> target, const Key& key, const Level& child)
+{
+    if (child.list)
+        target->SetList(key, child.list);
+    else
+        target->SetDictionary(key, child.dictionary);
+}
+
+Level openLevel(CefRefPtr<CefV8Value> object, CefRefPtr<CefDictionaryValue> dictionary, Conversion& c)
+{
+    Level level { object, dictionary, {}, {} };
+    if (object->GetKeys(level.keys))
+        level.count = level.keys.size();
     // Refuses an object with more keys than the remaining budget before reading any of its
     // members.
-    if (keys.size() > c.left) {
+    if (level.count > c.left)
         c.tooLarge = true;
-        return;
-    }
-    for (const CefString& key : keys) {
-        if (c.tooLarge)
-            return;
-        setConverted(dictionary, key, object->GetValue(key), depth, c);
-    }
-}
-
-void toList(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list, int depth, Conversion& c)
-{
+    return level;
+}
+
+Level openLevel(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list, Conversion& c)
+{
+    Level level { array, {}, list, {} };
     // Holes count towards the length, so a sparse array of 5000000 is refused here without a walk
     // over its indexes.
     const int length = array->GetArrayLength();
-    if (length < 0 || length > kMaxArrayLength || static_cast<size_t>(length) > c.left) {
+    if (length < 0 || length > kMaxArrayLength || static_cast<size_t>(length) > c.left)
         c.tooLarge = true;
-        return;
-    }
-    for (int i = 0; i < length && !c.tooLarge; ++i)
-        setConverted(list, static_cast<size_t>(i), array->GetValue(i), depth, c);
+    else
+        level.count = static_cast<size_t>(length);
+    return level;
+}
+
+// Copies the first level and the containers nested in it, depth first; the innermost open level is the last one.
+void copyTree(Level first, Conversion& c)
+{
+    std::vector<Level> levels;
+    levels.push_back(std::move(first));
+    for (;;) {
+        Level& level = levels.back();
+        if (c.tooLarge || level.next == level.count) {
+            // A container is filled before it is attached, because SetList can take over its
+            // contents and invalidate this reference.
+            const Level done = std::move(level);
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            const Level& parent = levels.back();
+            if (parent.list)
+                attach(parent.list, parent.next - 1, done);
+            else
+                attach(parent.dictionary, parent.keys[parent.next - 1], done);
+            continue;
+        }
+        const size_t i = level.next++;
+        CefRefPtr<CefV8Value> value = level.list ? level.source->GetValue(static_cast<int>(i))
+                                                 : level.source->GetValue(level.keys[i]);
+        // A null value is skipped before take(), so it costs nothing from the budget.
+        if (!value || !c.take())
+            continue;
+        if (level.list ? setPlain(level.list, i, value) : setPlain(level.dictionary, level.keys[i], value))
+            continue;
+        // The number of open levels is the depth a nested container would have.
+        if (static_cast<int>(levels.size()) >= kMaxDepth)
+            continue;
+        // The array test has to come before the object test: an array is an object too and would
+        // otherwise be copied as a dictionary.
+        if (value->IsArray())
+            levels.push_back(openLevel(value, CefListValue::Create(), c));
+        else if (value->IsObject())
+            levels.push_back(openLevel(value, CefDictionaryValue::Create(), c));
+    }
 }
 
 // One whole conversion of a page value of the kind that fits; false (and one log line) when it was too large.
 template <typename Target>
-bool convert(CefRefPtr<CefV8Value> value, CefRefPtr<Target> target, bool fits,
-    void (*into)(CefRefPtr<CefV8Value>, CefRefPtr<Target>, int, Conversion&), const char* kind)
+bool convert(CefRefPtr<CefV8Value> value, CefRefPtr<Target> target, bool fits, const char* kind)
 {
     // A null or a value of the wrong kind leaves the target untouched and still returns true, so
     // true does not mean that something was copied. After false the target may hold a partial
@@ -193,7 +229,9 @@
     if (!value || !target || !fits)
         return true;
     Conversion c;
-    into(value, target, 0, c);
+    // The target and not the value selects the overload: an array given for a dictionary is copied
+    // by its keys.
+    copyTree(openLevel(value, target, c), c);
     if (c.tooLarge)
         pelto::Util::error("page %s too large to copy (more than %zu members or %d elements)", kind, kMaxConvertedNodes,
             kMaxArrayLength);
@@ -204,12 +242,12 @@
 
 bool v8value2map(CefRefPtr<CefV8Value> object, CefRefPtr<CefDictionaryValue> dictionary)
 {
-    return convert(object, dictionary, object && object->IsObject(), &toMap, "object");
+    return convert(object, dictionary, object && object->IsObject(), "object");
 }
 
 bool v8value2list(CefRefPtr<CefV8Value> array, CefRefPtr<CefListValue> list)
 {
-    return convert(array, list, array && array->IsArray(), &toList, "array");
+    return convert(array, list, array && array->IsArray(), "array");
 }
 
 void jsCall(CefRefPtr<CefBrowser> browser, const std::string& name, CefRefPtr<CefListValue> list)
